When a scheduled run comes due and the configuration file can be read but the schedule settings in use cannot be interpreted, the import is not run and the service manager is told nothing. Its status line keeps promising a next import whose time has passed, or stays empty after a fresh start. In that case the status should name the run that is being held and why. If the file just read already corrects the schedule, it should say that the import starts with the next check. Log texts and the timing of imports stay as they are.

The gap is in `onSchedulerTick`. Once a run is due, the tick reads the configuration again and then knows two things: whether the file was read, and whether the schedule could be computed from the settings in use before that read. If both hold, the import runs and `ReportImport` follows. If the file cannot be read, `ReportImport` is called with a failure. The remaining combination, a readable file with an unreadable schedule, matches neither branch, so the tick ends without telling the service manager anything.

That silence matters because of what the status line said before. After an import it has the form "Last import ...; next 10:30", and nothing replaces it while the schedule is broken. Someone looking at the service at noon still reads that the next import is at 10:30 and has to open the log to learn that none is running. After a start with a bad schedule it is worse: the constructor makes the first tick due, and no status text is sent from that tick at all.

I turn the second condition round. `else if (configurationRead)` becomes the held case, and the plain `else` keeps the existing failure report for an unreadable file. The three outcomes of a due run are then exhaustive, and the failure branch is reached under exactly the same condition as before. `NotifyStatus` suits the held case because sending the same text every minute does no harm. A journal line would be repeated on every tick unless the runner remembered that it had already told the problem, so I leave the journal alone.

The text needs the due time and the reason. When the computation fails, `ComputeNextRun` returns false without assigning `m_nextRun`, so that member still holds the time of the run that did not take place. It is the right time to show, since it also tells the reader how long imports have been held. For the reason I want the error's number and description in the form the log already uses. `ErrorText` builds it for both the status and the log line in `ComputeNextRun`, whose wording stays the same.

`scheduleReadable` describes the settings before the re-read, so it can be out of date by the time the status is sent. An operator may have corrected the file a moment earlier, and complaining about the schedule would then be misleading. `ScheduleProblem` therefore asks `NextScheduledRun` again with the fresh settings and returns an empty text when it succeeds. I deliberately do not store the result or start the import there: the run stays due, and the next tick picks it up as it does today.

Take a run due on 05/15/2024 at 10:30 with a minute setting that is not a number, which raises error 13. Today the log gets its line and the status still ends in "next 10:30". With the change the status starts with "Import due 05/15/2024 10:30:00 is held: unable to read the schedule (13 - ", goes on with the error's description and ends in "); checking again every minute". If the file read in that same tick holds a valid minute, the status is "Import due 05/15/2024 10:30:00 is held: the schedule is corrected; starting with the next check".

The second call to `NextScheduledRun` has one small side effect. A corrected schedule that holds an out-of-range number has its replacement told during this tick and not the following one. Because it goes through the same `m_scheduleReports`, which tells an unchanged value only once until it is cleared, the extra call does not produce a duplicate line. The constructor's comment speaks only of the log, so it has to mention the status as well.

A test should give the runner a notification socket and a non-numeric minute, call `RunService`, and expect the held text with error 13 after the ready message, with no import routine called. A second case should correct the file before the tick, expect the corrected wording, and then see the import run on the following tick. A third should make the file unreadable too and check that the configuration failure is still what gets reported.

@@ -36,13 +36,38 @@
     bool& m_busy;
 };
 
+// An error's number and description, as log and status lines name it.
+QString ErrorText(const RaisedError& error) {
+    return QString::number(error.number()) + " - " + error.description();
+}
+
+// Why no next run can be computed from the settings; empty when one can.
+QString ScheduleProblem(const ConfigStore& settings, SettingReports& reports, const QDateTime& now) {
+    try {
+        NextScheduledRun(settings, reports, now, false);
+        return QString();
+    } catch (const RaisedError& error) {
+        return ErrorText(error);
+    }
+}
+
+// The status line while the run due at `due` waits for a readable schedule;
+// an empty problem means that the file just read has corrected it.
+QString HeldRunStatus(const QDateTime& due, const QString& problem) {
+    const QString held = "Import due " + DateText::Activity(due) + " is held: ";
+    if (problem.isEmpty())
+        return held + "the schedule is corrected; starting with the next check";
+    return held + "unable to read the schedule (" + problem + "); checking again every minute";
+}
+
 } // namespace
 
 ServiceRunner::ServiceRunner(Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_scheduleReports(services),
       m_importRoutines(HeadlessServiceImportRoutines()) {
     // A schedule that cannot be read makes the first tick due, so that the
-    // problem shows in the log at once and a corrected file is read there.
+    // problem shows in the log and the service manager's status at once and a
+    // corrected file is read there.
     const QDateTime now = Clock::now();
     if (!ComputeNextRun(true, now))
         m_nextRun = now;
@@ -92,7 +117,13 @@
                 const ImportOutcome outcome = RunScheduledImport(testMode);
                 writeLog("Going to Sleep mode. Will next wake up at : " + DateText::Activity(m_nextRun), 0);
                 ReportImport(now, outcome, testMode);
-            } else if (!configurationRead) {
+            } else if (configurationRead) {
+                // The run stays due until its schedule can be read. No import
+                // reports meanwhile, so the status line would go on naming a
+                // next run that has passed.
+                m_serviceManager.NotifyStatus(HeldRunStatus(
+                    m_nextRun, ScheduleProblem(m_services.config(), m_scheduleReports, now)));
+            } else {
                 // The run is skipped; the next one reads the file again.
                 ReportImport(
                     now,
@@ -133,9 +164,7 @@
         m_nextRun = NextScheduledRun(m_services.config(), m_scheduleReports, now, initial);
         return true;
     } catch (const RaisedError& error) {
-        writeLog("Unable to compute the next scheduled run: " + QString::number(error.number()) + " - " +
-                     error.description(),
-                 0);
+        writeLog("Unable to compute the next scheduled run: " + ErrorText(error), 0);
         return false;
     }
 }
